The three arc readers pick every number out of the payload by a hand-computed byte position. The two circular arcs also pass their shared fields through an intermediate struct whose member order must silently match the payload, and then copy them out twice. A wrong position would still compile and yield a plausible but false arc.

Decode the arcs in the order in which their fields are stored, with reads confined to the record, and have debug builds notice when the decoded fields do not fill the record's declared size. Decoded values, and the default part left after a short stream, must stay as they are.

The arc readers all work the same way today. Each resets the part, reads a fixed number of bytes into a local array, returns early if the stream came up short, and then takes values out of that array at literal positions. The results are right, so this is not a fix for wrong output. The weakness is that correctness rests on a set of literals that neither the compiler nor the running program checks.

Those literals are spread out. `arc_fields` uses 8, 16, 24, 32 and 40, `read_arc_3d` uses 41 and 49, and `read_elliptical_arc` uses `8 * i` and 56. Each is a sum of the field sizes before it, worked out by hand. The positional fill of `arc_record` adds a second hidden rule, which its own comment has to spell out: the members must stay in payload order, because reordering five doubles would compile without complaint.

A concrete slip shows why this matters. Suppose the elliptical flag were read at byte 55 instead of 56. Byte 55 is the top byte of the seventh double, and for a stored value of 1.0 that byte is 0x3F in little-endian order. The flag test would be true, and `counter_clockwise` would be set whatever the file says. Nothing would throw, because the array is large enough and the read stays inside it.

The remedy is to stop naming positions. `read_checked_buffer` already comes in through `CheckedBuffer.h`. It keeps a read position, copies each double out with `memcpy`, and throws `end_of_buffer_read_error` when a read would pass the end. If the arcs read through it, the order of the statements is the payload order, and there are no offsets left to get wrong. The copy also covers the alignment problem that `double_at` exists for, since the doubles after the flag in the 3-D arc start at an odd position.

I considered replacing the literals with named offset constants, or with a packed struct copied over the bytes. Named constants would still be sums done by hand, only with labels. A packed struct needs compiler-specific attributes and ties the layout to the type again, which is the same kind of silent coupling that `arc_record` has. Sequential reads need neither.

The common part of the three readers goes into one helper, `decode_record`. It takes the record size as a template argument, reads that many bytes in one call, and runs the decoding function only if the read succeeded. That keeps the rule for short streams in one place. I keep reading the whole record first instead of pulling doubles straight from the stream, because a stream that ends in the middle of a record would otherwise leave some fields filled and others at their defaults.

After decoding, `decode_record` asserts that no bytes remain. Together with the bounds check this covers both directions: a field too many throws, and a field too few trips the assertion in a debug build. The sums agree with the declared sizes. The circular fields take five doubles and one byte, which is 41. The 3-D arc adds two doubles, which makes 57, and the elliptical arc has seven doubles and one byte, which is also 57. So the assertion cannot fire on any input, however odd its contents; it guards only against a mistake in the code.

The check has a limit worth stating. Since the 3-D arc and the elliptical arc have the same size, swapping their two size constants would go unnoticed, and so would reading two neighbouring doubles in the wrong order. What protects against the latter in the circular arcs is that each value is assigned directly to a named member or local variable, so the order can be compared with the format at a glance.

For the shared circular fields I drop `arc_record` and fill the part directly. `arc` and `arc_3d` have no common base holding these members, but they use the same names, so a small function template, `read_arc_fields`, serves both. The centre works too: the 3-D centre type derives from the 2-D one, so `centre.x` and `centre.y` exist in either case. For the same reason `at_bearing` can take a 2-D centre by reference and accept the 3-D arc's centre. It now takes centre, radius and angle instead of the struct, and its arithmetic is unchanged, so the end points come out with the same bits.

Take a 2-D arc with bearings 0 and pi/2, centre (10, 20), radius 5 and a zero flag. Under the present code `arc_fields` collects these into `arc_record`, and `read_arc` copies them out and computes a start point of (10, 25) and an end point of (15, 20), up to rounding in the sine and cosine. Under the new code the same six values go straight into `out`, and the same two points follow from `out.centre`, `out.radius` and the two angles. For a 3-D arc with end heights 10 and 14, the centre height is 12 both before and after.

Now take a stream holding only 40 bytes for a 2-D arc. Today `out` is reset, the read fails, and `read_arc` returns the default part with the stream failed. With `decode_record` the reset still comes first, the read fails in the same way, and the decoding function never runs. The caller gets the same zeros and the same failed stream, and still has to test the stream before using the part.

The spline reader needs none of this. It already reads its count and arrays through a checked buffer, and it has a different contract, in which the part is left untouched on failure. The opening comment does need attention, because it says that payloads are decoded from fixed byte offsets, which would no longer hold for the arcs. The only new include is `<cassert>`.

Tests should pin down what must not move. Useful cases are a 2-D arc with distinct values in all five doubles, so that any swap shows, a 3-D arc with different end heights and a nonzero flag, and an elliptical arc whose seventh number is 1.0 with a zero flag, which would catch the off-by-one described above. A record one byte short should leave a default part and a failed stream for each arc type. Two arcs back to back in one stream would confirm that exactly one record is consumed per call.

@@ -1,5 +1,6 @@
 /*
- * Decodes curve payloads from fixed byte offsets into the geometry parts. The two circular arcs
+ * Decodes curve payloads into the geometry parts. The arcs are read field by field, in the order in
+ * which the payload stores them. The two circular arcs
  * share their first 41 bytes and one decoder, and their end points are computed from centre,
  * radius and angles because they are not stored. The spline is read whole into memory and checked
  * there before the part is replaced. A short stream is reported through the stream's state, while
@@ -8,6 +9,7 @@
 #include "cad/kgf/CurveRecords.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -26,86 +28,70 @@
 
 namespace {
 
-// The fields shared by both arcs, as stored.
-struct arc_record {
-    // arc_fields fills these members by position, so their order must stay that of the payload:
-    // five doubles at bytes 0, 8, 16, 24 and 32, then the flag at byte 40.
-    double start_angle;
-    double end_angle;
-    double centre_x;
-    double centre_y;
-    double radius;
-    bool counter_clockwise;
-};
-
-template <std::size_t N>
-bool read_bytes(std::istream& in, unsigned char (&bytes)[N]) {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+// Reads a fixed-size payload whole and hands its fields to `decode`. On a short stream `decode` does
+// not run, so the part stays at its defaults and the caller has to test the stream before using it.
+template <std::uint64_t Size, class Decode>
+void decode_record(std::istream& in, Decode decode) {
+    std::uint8_t bytes[Size] = {};
+    if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(Size))) return;
+    read_checked_buffer fields(bytes, sizeof bytes);
+    decode(fields);
+    // A field too many throws in the buffer; a field too few shows here.
+    assert(fields.remaining() == 0);
 }
 
-// Copies because offsets such as 41 and 49 are not aligned for a double.
-double double_at(const unsigned char* p) {
-    double v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-arc_record arc_fields(const unsigned char* p) {
-    return {double_at(p), double_at(p + 8), double_at(p + 16), double_at(p + 24), double_at(p + 32), p[40] != 0};
+// Fills what both circular arcs store first, in payload order: five doubles, then the flag. Only
+// the centre's x and y are stored, so the 3-D arc has to set the height itself.
+template <class Arc>
+void read_arc_fields(read_checked_buffer& fields, Arc& out) {
+    out.start_angle = fields.read<double>();
+    out.end_angle = fields.read<double>();
+    out.centre.x = fields.read<double>();
+    out.centre.y = fields.read<double>();
+    out.radius = fields.read<double>();
+    out.counter_clockwise = fields.read_u8() != 0;
 }
 
 // Sine goes with x and cosine with y because angles run from north. With centre (10, 20) and
 // radius 5, bearing 0 gives (10, 25) and bearing pi/2 gives (15, 20).
-vertex2d<double> at_bearing(const arc_record& r, double angle) {
-    return {r.centre_x + r.radius * std::sin(angle), r.centre_y + r.radius * std::cos(angle)};
+vertex2d<double> at_bearing(const vertex2d<double>& centre, double radius, double angle) {
+    return {centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle)};
 }
 
 }  // namespace
 
 arc& read_arc(std::istream& in, arc& out) {
     out = arc();
-    unsigned char bytes[arc_record_size] = {};
-    // On a short stream the part stays at its defaults, so the caller has to test the stream
-    // before using it.
-    if (!read_bytes(in, bytes)) return out;
-    const arc_record r = arc_fields(bytes);
-    out.start_angle = r.start_angle;
-    out.end_angle = r.end_angle;
-    out.radius = r.radius;
-    out.centre = {r.centre_x, r.centre_y};
-    out.counter_clockwise = r.counter_clockwise;
-    out.start_point = at_bearing(r, r.start_angle);
-    out.end_point = at_bearing(r, r.end_angle);
+    decode_record<arc_record_size>(in, [&out](read_checked_buffer& fields) {
+        read_arc_fields(fields, out);
+        out.start_point = at_bearing(out.centre, out.radius, out.start_angle);
+        out.end_point = at_bearing(out.centre, out.radius, out.end_angle);
+    });
     return out;
 }
 
 arc_3d& read_arc_3d(std::istream& in, arc_3d& out) {
     out = arc_3d();
-    unsigned char bytes[arc_3d_record_size] = {};
-    if (!read_bytes(in, bytes)) return out;
-    const arc_record r = arc_fields(bytes);
-    const double start_z = double_at(bytes + 41);
-    const double end_z = double_at(bytes + 49);
-    out.start_angle = r.start_angle;
-    out.end_angle = r.end_angle;
-    // End heights 10 and 14 put the centre at 12.
-    out.centre = {r.centre_x, r.centre_y, (start_z + end_z) * 0.5};
-    out.radius = r.radius;
-    out.counter_clockwise = r.counter_clockwise;
-    const vertex2d<double> s = at_bearing(r, r.start_angle);
-    const vertex2d<double> e = at_bearing(r, r.end_angle);
-    out.start_point = {s.x, s.y, start_z};
-    out.end_point = {e.x, e.y, end_z};
+    decode_record<arc_3d_record_size>(in, [&out](read_checked_buffer& fields) {
+        read_arc_fields(fields, out);
+        const double start_z = fields.read<double>();
+        const double end_z = fields.read<double>();
+        // End heights 10 and 14 put the centre at 12.
+        out.centre.z = (start_z + end_z) * 0.5;
+        const vertex2d<double> s = at_bearing(out.centre, out.radius, out.start_angle);
+        const vertex2d<double> e = at_bearing(out.centre, out.radius, out.end_angle);
+        out.start_point = {s.x, s.y, start_z};
+        out.end_point = {e.x, e.y, end_z};
+    });
     return out;
 }
 
 elliptical_arc& read_elliptical_arc(std::istream& in, elliptical_arc& out) {
     out = elliptical_arc();
-    unsigned char bytes[elliptical_arc_record_size] = {};
-    if (!read_bytes(in, bytes)) return out;
-    // The doubles fill bytes 0 to 55, which puts the flag at byte 56.
-    for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = double_at(bytes + 8 * i);
-    out.counter_clockwise = bytes[56] != 0;
+    decode_record<elliptical_arc_record_size>(in, [&out](read_checked_buffer& fields) {
+        for (double& value : out.values) value = fields.read<double>();
+        out.counter_clockwise = fields.read_u8() != 0;
+    });
     return out;
 }
 
